Once an element has been struck, its damage bar stays on screen for good, even when the player walks away from a half-cut tree or the element is already cut and its bar is empty. Leftover bars clutter the location and draw the eye away from the element being worked on.

A bar should disappear about five seconds after its element was last struck, and after at most one second once the element is cut. A later strike should bring it back at the damage it last showed. The build setting `DamageBarIdleSeconds` should change the delay, with zero or less keeping bars up as today.

The bar starts hidden, because `MiningProgress::Start` deactivates its object, and `UpdateProgress` activates that object again whenever a value is written. Nothing in the sequence that drives the bar reverses this. `ProggressUpdate` ends by writing `_progressNew`, or 0 for an element whose `hp` is at or below 0.1, and then it finishes with the bar still active. So one strike is enough to leave a bar up for as long as the element exists.

Take an element with `maxHP` 10 that a strike leaves at `hp` 7. `Cut` computes `_progressNew` as 0.3, the bar moves to 0.3, and under the present lines it stays active at 0.3 however long the player is elsewhere. With the new lines it reaches 0.3 in the same way, waits five seconds of frame time, and is then deactivated. `_Clip` still holds 0.3 while the bar is hidden, because hiding touches only the active flag.

The natural place for the wait is the end of `ProggressUpdate`. That sequence already knows when the bar has reached its value, and its lifetime is already tied to the element through `progressSequence_`. Assigning a new handle to `progressSequence_` stops the previous sequence, so each strike cancels a pending hide and begins a fresh wait without any extra state. If a second strike lands four seconds after the bar settled, the first sequence never reaches its hide, and the bar gets a full five seconds after the second move. A handle also stops its sequence when it is destroyed, so a wait does not outlive the element.

The alternative is a countdown field that is decremented every frame. It would need a new member on `Element` and something to tick it, and it would duplicate what `WaitSeconds` already provides. A separate hide sequence would need its own handle, and `Cut` would have to remember to stop it. Extending the existing sequence avoids both.

Bringing the bar back needs no new code. `UpdateProgress` activates an inactive object before it writes the value, and the sequence started by the next strike goes through it. `_progressCur` is set to `_progressNew` before the wait and is left alone afterwards, so the next move should start from the damage shown last and not from zero. I only add comments at `UpdateProgress` and at the handle assignment in `Cut`, because both now carry behaviour that a reader could otherwise break without noticing.

A cut element is a slightly different case. Its bar has been emptied and no further strike is expected, so waiting the full delay serves no purpose. I cap the delay at one second for it with `std::min`. Because this is a cap and not a separate fixed time, a setting of 0.5 gives 0.5 seconds for a cut element too, and a setting of 0 still means that the bar stays up. I keep the result of the `hp <= 0.1f` test in a local variable, so that the emptying branch and the delay use the same answer and the limit is not written a second time in that function.

The delay is a matter of taste, and some builds may prefer the present behaviour, so it becomes a build setting read through `gm.Setting`. That call returns text, which has to be parsed. I use a string stream with the classic locale, because a process running under a locale with a decimal comma could otherwise misread "2.5". An absent setting gives empty text, extraction fails, and the default of five seconds applies. A value such as "3s" leaves an unread "s" behind, so it also falls back to five seconds and is not half accepted as 3.

Two cases leave the sequence early. An element without a `_progress` has nothing to hide, so the setting is not even read. A delay of zero or less also ends the sequence at once, which matters because `WaitSeconds` with a non-positive value would resume in the next frame and hide the bar almost immediately, the opposite of what that setting asks for. `RendererProgress` is left out on purpose: it is driven through a material value on an object that may be part of the element's own look, and hiding it could make the element vanish.

The visible side effect is that the sequence lives longer: by five seconds for a damaged element and one second for a cut one, with the default setting. Payout happens in `Cut` itself, after the sequence is started, and does not depend on the sequence finishing, so experience and resources are unaffected. Code that waits for the scheduler to become empty right after a strike would notice the longer life, and that still has to be checked.

A test should strike an element once without cutting it, advance past the move and confirm that the bar is active, then advance beyond five seconds and confirm that it is inactive with its value unchanged. It should strike again and see the bar return, and check that a strike during the wait postpones the hide. Further cases are a cut element, whose bar goes after one second with value 0, and the settings "0", "2.5" and "3s".

@@ -1,11 +1,15 @@
 /*
  * Wears an element down strike by strike, animates its damage bar and pays out when it is cut.
  * Initialize loads the hit points, Cut subtracts power and sets _progressNew, and ProggressUpdate
- * moves the shown value there over several frames.
+ * moves the shown value there over several frames. When no further strike follows, ProggressUpdate
+ * then hides the bar; the build setting "DamageBarIdleSeconds" says after how long.
  */
 #include "farming/Element.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "alchemy/Alchemy.h"
 #include "core/Data.h"
@@ -25,6 +29,8 @@
   gameObject->SetActive(false);
 }
 
+// Also shows the bar when it is hidden, be it before the first strike or after ProggressUpdate
+// has put it away.
 void MiningProgress::UpdateProgress(float value) {
   if (!gameObject->activeSelf) gameObject->SetActive(true);
   gameObject->materialFloats["_Clip"] = value;
@@ -36,6 +42,25 @@
 }
 
 namespace {
+// The build setting for how long a damage bar stays up without a further strike, in seconds of
+// frame time. Zero or less keeps the bar up for good.
+constexpr const char* kBarIdleSetting = "DamageBarIdleSeconds";
+// Used when the setting is absent or is not a number.
+constexpr float kBarIdleSeconds = 5.0f;
+// The longest an empty bar stays above a cut element, which takes no further strikes.
+constexpr float kCutBarSeconds = 1.0f;
+
+// How long the bar stays up once it has reached its value; zero or less means for good.
+float BarIdleSeconds(GameManager& gm, bool cut) {
+  std::istringstream in(gm.Setting(kBarIdleSetting, ""));
+  // The setting is written with a decimal point, whatever the system's locale is.
+  in.imbue(std::locale::classic());
+  float seconds = 0.0f;
+  // Text after the number, as in "3s", makes the whole value unusable.
+  if (!(in >> seconds) || !(in >> std::ws).eof()) seconds = kBarIdleSeconds;
+  return cut ? std::min(seconds, kCutBarSeconds) : seconds;
+}
+
 // The element's row; a missing one strikes as nothing and gives nothing.
 ElementsStatic Row(GameManager& gm, int id) {
   const ElementsStatic* row = gm.ItemMapper.Data->GetElement(id);
@@ -79,10 +104,20 @@
   }
   _progressCur = _progressNew;
   if (_progress) _progress->UpdateProgress(_progressNew);
-  if (hp <= 0.1f) {
+  const bool cut = hp <= 0.1f;
+  if (cut) {
     if (_progress) _progress->UpdateProgress(0.0f);
     if (RendererProgress) RendererProgress->materialFloats["_Progress"] = 1.0f;
   }
+
+  if (!_progress) co_return;
+  const float idle = BarIdleSeconds(gm, cut);
+  // WaitSeconds would take zero as "next frame", but here it means that the bar stays.
+  if (idle <= 0.0f) co_return;
+  co_await WaitSeconds{idle};
+  // Reached only when no strike came meanwhile. The bar keeps its value while hidden, and the next
+  // strike shows it again from there.
+  _progress->gameObject->SetActive(false);
 }
 
 // Call it only on an uncut element: each call that leaves hp at or below 0.1 pays out.
@@ -93,6 +128,8 @@
   hp -= p;
   // A template without hit points is cut by its first strike; keep the bar finite.
   _progressNew = maxHP > 0 ? 1.0f - hp * (1.0f / maxHP) : 1.0f;
+  // Assigning the handle stops the sequence of the strike before, and with it that sequence's wait
+  // to hide the bar.
   progressSequence_ = gm.Scheduler().Start(ProggressUpdate());
   // A limit above zero lets a small float remainder count as cut. ProggressUpdate tests the same
   // limit, so change both together.
